The occlusion culling tests judge what is drawn by adding up rectangle areas, so a strip painted twice can make up for a hole elsewhere and the test still passes. The pictures they use also have one flat opaque edge across their whole width, unlike real scenery. Please have the tests check individual window pixels: painted once, or left out only where a nearer picture replaces them. Cover stacks of uneven silhouettes that are window-sized, scrolled, mirrored or magnified, and nearest pictures that must hide nothing. A wrongly skipped or doubly blended pixel is a visible defect.

The planner's promise is about pixels: it may shade fewer of them, but it must not change one. The tests measure something weaker. In the far picture case, `drawn` accumulates `(r.u1 - r.u0) * (r.v1 - r.v0)` over the rectangles and is compared with `1.0f - 62.0f / 128.0f`. The `drawnShare` lambda does the same for a whole plan. A sum of areas says how much is painted, not where it is painted or how often.

A concrete example shows the gap. The far picture should paint 66 of the 128 window rows, a share of 0.515625. Suppose one 32-pixel-wide strip is painted twice over some of the upper rows, and the neighbouring strip misses the same rows. The surplus and the hole cancel, so `drawn` is still 0.515625 and `EXPECT_NEAR` passes. The loop's other check only looks for rectangles that reach into the covered rows, so it passes too.

If I count paintings per pixel instead, window row 100 in that example has 192 pixels painted once, 32 painted twice and 32 not painted. The expected number painted once is `kWidth`, which is 256, so the row fails and its number is in the message. Rows 1 to 62 are expected to have 256 pixels with a count of 0, and the remaining rows 256 pixels with a count of 1.

The second weakness is the test picture. `Ground` takes a single `opaqueTop`, so the opaque part of each column starts at the same row. Scenery silhouettes are uneven, and that is where the planner has to be careful: a band of window columns may straddle two picture columns of different height, and a farther strip may span several bands. A flat outline gives the same answer whichever column is consulted.

I therefore want a picture described by one edge row per column strip, with alpha 0 above the edge and 255 from it down. Its profile comes from `MakeColumnProfile` on actual RGBA pixels rather than from rows typed by hand. That way the filter margin and the wrapping round the picture's edges are the real ones, and the test can compare the plan with the texels instead of with the profile the planner itself reads.

The core is `PaintCounts`, which maps the centre of each window pixel back through the inverse of the sprite's transform to a (u, v) point and counts the rectangles containing it. Sampling at pixel centres is how a rasteriser decides coverage, and it keeps the comparison away from rectangle edges. For that to hold, edges must not fall on centres, so I choose even edge rows and whole-pixel placements. At half a pixel per texel vertically, an even row lands on a pixel boundary.

An alternative is to assert exact cover rows per band for uneven outlines. I reject it because it would fix choices the header leaves open, such as what a band keeps when two runs meet. The pixel rule is what callers depend on, and it stays valid if the planner becomes more or less thorough.

`CheckLayers` plans a stack from the nearest layer to the farthest and keeps its own record of pixels that a nearer opaque texel replaces. For each sprite it counts four things: pixels painted more than once, pixels painted without blending where the texel is see-through or the sprite does not replace, solid pixels lost with nothing nearer over them, and solid pixels rightly left out. The first three must be zero. The fourth is returned per layer, because a planner that never left anything out would otherwise pass.

The record of hidden pixels is only updated after a whole layer is done. Pictures of the same layer must not hide one another, and two scrolled tiles side by side belong to one layer. A sprite whose plan has `strips` false has no strip vertices to inspect, so I treat it as drawn whole and blended.

Take the window-sized stack. At window pixel (100, 20) the nearest hills are in column 3, whose edge is 176, and the sampled row is about 215, so the texel is solid. With the margin of 4 texels that column is opaque over rows 180 to 252, which is window rows 2 to 38 and 3 to 37 after shrinking by a pixel, so the far hills may be skipped there. At pixel (40, 20) column 1 has edge 256 and is see-through, while the far hills are solid from row 64. A plan that skipped them there counts as lost and fails.

The nearest layer varies by case. Window-sized, scrolled in two tiles, mirrored and magnified placements must hide something of the far hills. A translucent, turned or narrow picture must hide nothing of them. The scroll offset of 45 pixels is deliberately not a multiple of the 8-pixel band, so column borders and the seam between the tiles fall inside bands. The sky lies behind the far hills in every case, so some of it must always be left out.

`Rects` needs a small correction for this to be trustworthy. It takes u from the first and third vertices and v from the first two, which assumes a vertex order. The header only promises that six vertices make two triangles. Taking the bounds over all six gives the same rectangle for the present order and no longer depends on it.

The existing assertions stay, and the pixel counts go beside them. The translucent picture and both pictures of the shared layer must now also have each of the window's pixels painted exactly once. `Qualifies` gains the scrolled and magnified placements, so it is explicit that these reach the strip path and are not simply drawn whole.

Failures are counted per layer and compared with zero, rather than asserted per pixel, since a wrong plan could otherwise print thousands of lines. The work is a few hundred thousand point tests per case against a modest number of rectangles, which should be cheap enough for a unit test. `glm::inverse` and `glm::vec2` get their own includes, so that the test does not rely on what the transform header happens to pull in.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "Graphics/Gpu/TextureData.h"
 #include "Graphics/OcclusionCulling.h"
@@ -25,6 +27,23 @@
     return t;
 }
 
+// A 256 x 256 picture with a silhouette: each strip of kColumnTexels texels has alpha 0 above its
+// edge row and 255 from it down; an edge of 256 leaves the strip see-through.
+struct Picture
+{
+    explicit Picture(const std::vector<int>& edgeRows) : edges(edgeRows)
+    {
+        std::vector<uint8_t> rgba(256u * 256u * 4u, 0);
+        for (std::size_t i = 0; i < 256u * 256u; ++i)
+            rgba[i * 4 + 3] = IsSolid(static_cast<int>(i % 256), static_cast<int>(i / 256)) ? 255 : 0;
+        profile = MakeColumnProfile(rgba.data(), 256, 256);
+    }
+    bool IsSolid(int x, int y) const { return y >= edges[static_cast<std::size_t>(x / ColumnProfile::kColumnTexels)]; }
+
+    std::vector<int> edges;
+    ColumnProfile profile;
+};
+
 // A picture whose every column is visible throughout and opaque over rows [opaqueTop, height).
 ColumnProfile Ground(int width, int height, int opaqueTop)
 {
@@ -47,9 +66,93 @@
     for (int i = first; i < first + count; i += 6)
     {
         const float* p = &vertices[static_cast<std::size_t>(i) * 2];
-        rects.push_back({std::min(p[0], p[4]), std::min(p[1], p[3]), std::max(p[0], p[4]), std::max(p[1], p[3])});
+        Rect r{p[0], p[1], p[0], p[1]};
+        for (int k = 2; k < 12; k += 2)
+            r = {std::min(r.u0, p[k]), std::min(r.v0, p[k + 1]), std::max(r.u1, p[k]), std::max(r.v1, p[k + 1])};
+        rects.push_back(r);
     }
     return rects;
+}
+
+// The point (u, v) of a picture with this mapping that lies at the centre of window pixel (x, y).
+glm::vec2 PointAt(const glm::mat3& transform, int x, int y)
+{
+    const glm::vec3 ndc((x + 0.5f) / kWidth * 2.0f - 1.0f, (y + 0.5f) / kHeight * 2.0f - 1.0f, 1.0f);
+    const glm::vec3 quad = glm::inverse(transform) * ndc;
+    return glm::vec2(quad.x + 0.5f, 0.5f - quad.y);
+}
+
+// How many of the rectangles paint each window pixel, row by row from the bottom.
+std::vector<int> PaintCounts(const std::vector<Rect>& rects, const glm::mat3& transform)
+{
+    std::vector<int> counts;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const glm::vec2 p = PointAt(transform, x, y);
+            counts.push_back(static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const Rect& r) {
+                return p.x >= r.u0 && p.x < r.u1 && p.y >= r.v0 && p.y < r.v1;
+            })));
+        }
+    return counts;
+}
+
+struct Placed
+{
+    const Picture* picture;
+    glm::mat3 transform;
+    bool replaces;
+};
+
+// Plans the layers, nearest first, and holds every window pixel against the pictures' texels.
+// leftOut gets, per layer, the number of solid pixels left out because a nearer layer replaces them.
+void CheckLayers(const std::vector<std::vector<Placed>>& layers, std::vector<int>& leftOut)
+{
+    OcclusionCulling culling;
+    culling.Begin(kWidth, kHeight);
+    std::vector<OcclusionCulling::Plan> plans;
+    std::vector<float> vertices;
+    std::vector<bool> hidden(static_cast<std::size_t>(kWidth * kHeight), false);
+    for (const std::vector<Placed>& layer : layers)
+    {
+        SCOPED_TRACE(leftOut.size());
+        std::vector<OcclusionCulling::Sprite> sprites;
+        for (const Placed& p : layer)
+            sprites.push_back({&p.picture->profile, p.transform, p.replaces});
+        culling.PlanLayer(sprites, plans, vertices);
+        ASSERT_EQ(plans.size(), layer.size());
+        // Pictures of one layer do not hide each other: they count from the next layer on.
+        std::vector<bool> hiddenNext = hidden;
+        int twice = 0, unblended = 0, lost = 0, replaced = 0;
+        for (std::size_t s = 0; s < layer.size(); ++s)
+        {
+            const Placed& p = layer[s];
+            const OcclusionCulling::Plan& plan = plans[s];
+            const std::vector<int> inside = PaintCounts({{0.0f, 0.0f, 1.0f, 1.0f}}, p.transform);
+            const std::vector<int> opaque = PaintCounts(Rects(vertices, plan.first, plan.opaqueCount), p.transform);
+            // Without strips the picture is drawn whole.
+            const std::vector<int> blended =
+                plan.strips ? PaintCounts(Rects(vertices, plan.first + plan.opaqueCount, plan.blendedCount), p.transform)
+                            : inside;
+            for (std::size_t i = 0; i < hidden.size(); ++i)
+            {
+                const glm::vec2 point = PointAt(p.transform, static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+                const bool solid = inside[i] == 1 && p.picture->IsSolid(static_cast<int>(point.x * 256.0f),
+                                                                        static_cast<int>(point.y * 256.0f));
+                const int painted = opaque[i] + blended[i];
+                twice += painted > 1;
+                unblended += opaque[i] > 0 && !(solid && p.replaces);
+                lost += solid && painted == 0 && !hidden[i];
+                replaced += solid && painted == 0 && hidden[i];
+                hiddenNext[i] = hiddenNext[i] || (solid && p.replaces);
+            }
+        }
+        EXPECT_EQ(twice, 0) << "pixels painted more than once";
+        EXPECT_EQ(unblended, 0) << "pixels that need blending painted without it";
+        EXPECT_EQ(lost, 0) << "pixels left out with nothing nearer over them";
+        leftOut.push_back(replaced);
+        hidden = hiddenNext;
+    }
 }
 }  // namespace
 
@@ -134,6 +237,52 @@
         drawn += (r.u1 - r.u0) * (r.v1 - r.v0);
     }
     EXPECT_NEAR(drawn, 1.0f - 62.0f / 128.0f, 1e-4f) << "everything else is drawn";
+    // The area alone would let an overlap make up for a gap.
+    const std::vector<int> counts =
+        PaintCounts(Rects(vertices, plans[0].first, plans[0].opaqueCount), OnPixels(0, 0, kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+    {
+        const auto row = counts.begin() + y * kWidth;
+        EXPECT_EQ(std::count(row, row + kWidth, y >= 1 && y < 63 ? 0 : 1), kWidth) << "window row " << y;
+    }
+}
+
+// Uneven silhouettes before a sky: whatever the nearest layer is, a solid pixel of a picture is
+// painted once, or left out where a nearer picture replaces it.
+TEST(OcclusionCulling, StackedSilhouettesLoseNoPixelAndPaintNoneTwice)
+{
+    // Even edge rows keep every edge off the pixel centres.
+    const Picture nearHills({160, 256, 144, 176, 160, 152, 168, 144});
+    const Picture farHills({96, 64, 80, 112, 72, 96, 64, 88});
+    const Picture sky(std::vector<int>(8, 0));
+    const glm::mat3 window = OnPixels(0, 0, kWidth, kHeight);
+    struct Case
+    {
+        const char* name;
+        std::vector<Placed> nearest;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"window-sized", {{&nearHills, window, true}}, true},
+        // The tiles' seam and their columns' borders lie inside bands.
+        {"scrolled tiles",
+         {{&nearHills, OnPixels(-45, 0, 211, kHeight), true}, {&nearHills, OnPixels(211, 0, 467, kHeight), true}},
+         true},
+        {"mirrored", {{&nearHills, OnPixels(kWidth, 0, 0, kHeight), true}}, true},
+        {"magnified twice", {{&nearHills, OnPixels(-128, -64, 384, 448), true}}, true},
+        {"translucent", {{&nearHills, window, false}}, false},
+        {"turned", {{&nearHills, glm::mat3(glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0, 0, 1))), true}}, false},
+        {"narrow", {{&nearHills, OnPixels(0, 0, 100, kHeight), true}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<int> leftOut;
+        CheckLayers({c.nearest, {{&farHills, window, true}}, {{&sky, window, true}}}, leftOut);
+        ASSERT_EQ(leftOut.size(), 3u);
+        EXPECT_EQ(leftOut[1] > 0, c.hides);
+        EXPECT_GT(leftOut[2], 0) << "the far hills hide part of the sky";
+    }
 }
 
 // What hides nothing: a picture that does not replace what lies beneath (a translucent colour),
@@ -150,6 +299,12 @@
             share += (r.u1 - r.u0) * (r.v1 - r.v0);
         return share;
     };
+    // The number of window pixels that a window-sized picture's plan paints exactly once.
+    const auto paintedOnce = [&](const OcclusionCulling::Plan& plan) {
+        const std::vector<int> counts = PaintCounts(
+            Rects(vertices, plan.first, plan.opaqueCount + plan.blendedCount), OnPixels(0, 0, kWidth, kHeight));
+        return std::count(counts.begin(), counts.end(), 1);
+    };
     {
         OcclusionCulling culling;
         culling.Begin(kWidth, kHeight);
@@ -157,6 +312,7 @@
         EXPECT_TRUE(std::all_of(culling.GetCover().begin(), culling.GetCover().end(),
                                 [](const auto& band) { return band.low >= band.high; }));
         EXPECT_EQ(plans[0].opaqueCount, 0) << "a translucent picture is blended";
+        EXPECT_EQ(paintedOnce(plans[0]), kWidth * kHeight);
     }
     {
         OcclusionCulling culling;
@@ -165,6 +321,8 @@
                           plans, vertices);
         EXPECT_NEAR(drawnShare(plans[0]), 1.0f, 1e-5f);
         EXPECT_NEAR(drawnShare(plans[1]), 1.0f, 1e-5f);
+        EXPECT_EQ(paintedOnce(plans[0]), kWidth * kHeight);
+        EXPECT_EQ(paintedOnce(plans[1]), kWidth * kHeight);
     }
     OcclusionCulling culling;
     culling.Begin(kWidth, kHeight);
@@ -180,6 +338,8 @@
         {"narrower than the minimum", OnPixels(0, 0, 100, kHeight), false},
         {"minified three times", OnPixels(0, 0, 200, 80), false},
         {"mirrored", OnPixels(kWidth, 0, 0, kHeight), true},
+        {"scrolled", OnPixels(-45, 0, 211, kHeight), true},
+        {"magnified twice", OnPixels(-128, -64, 384, 448), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(culling.Qualifies({&ground, c.transform, true}), c.strips) << c.name;
